The surname search benchmarks for the list model and for the bare statements are meant to be compared, but the comparison is unreliable. Each averages over however many iterations the library picks, so some of the ten keystrokes can weigh more than others, and differently in the two results. The checks are also weak: the model's page is examined only after the last keystroke, the bare count is never examined, and the grid accepts any non-empty page. Both averages should weigh the ten keystrokes equally, still as time per keystroke, and a keystroke that finds the wrong number of customers should fail its benchmark.

`BM_battutaModello` and `BM_battutaNuda` walk through `battute` with `i++ % quanteBattute`, one text per iteration, and the library reports total time divided by iterations. That figure is a fair mean of the ten keystrokes only when the iteration count is a multiple of ten. The library picks the count from how long the function takes, so it is rarely a multiple of ten and usually differs between the two functions.

This matters because the keystrokes do not cost the same. The bench register holds 10,000 customers spread over forty surnames. The empty text finds all 10,000, while "ROSSI" finds only the surnames from there onward, about an eighth of them. The count statement has to go through whatever the condition selects, so the empty box is probably the dearest step of the round.

Take a run of 13 iterations. Today the loop does the ten texts and then "R", "RO" and "ROS" again, so those three weigh double and the empty text is under-represented. With 3 iterations the empty text is never measured at all. If the other function gets 20 iterations, its mean is balanced and the two figures describe different workloads.

The checks have a similar hole. The model's `rowCount()` is compared with 11 after the loop, so it only sees the page left by the last keystroke, and a short page earlier in the run goes unreported. In `leggiNudo` the test is `righe == 0`, but `SELECT count(*)` always returns exactly one row, so for that statement the test can never fire. The window statement passes with any number of rows from one upward.

There is also a control-flow problem in the bare benchmark. `leggiNudo` calls `SkipWithError` from inside a range-for over `stato`, and the library does not leave such a loop by itself. The remaining iterations would still run after the error was recorded.

For the weighting I use `KeepRunningBatch(quanteBattute)` with an inner loop over the ten texts. It counts each batch as ten iterations and rounds the total up to whole batches, so a request for 13 runs 20 and a request for 3 runs 10. The reported time remains per keystroke, which keeps the scale of the present results. A plain range-for with ten keystrokes in its body would also balance the mix, but it would report the time of a whole round and no longer line up with the single keystrokes of `BM_battutaGriglia`. One benchmark per text would be fair too, at the price of twenty results where two are wanted.

For the checks I need the number of customers each text should find, obtained without the statements being measured. `conteggiAttesi` reads the surnames once and counts, for each text, those for which `db::confrontaTesti` is zero or positive. That function defines the same order that the `TESTI` collation gives to SQL, so the expectation matches `cognome >= ?` under that collation. Taking the expected number from `sqlConteggio` would be shorter, but the bare benchmark would then be checked against itself.

The expected numbers must not enter the timings. They live in a function-local static, and both averaging benchmarks take the reference before their loop starts, so the single read of the table falls outside the measured time. The grid benchmark asks for them after its loop, where the timer has already stopped. The database is assigned to `base` before any benchmark runs, so the lazy initialisation finds it ready.

`leggiNudo` now returns what it read, namely the number of rows and the first value of the first row, and leaves the judgement to its caller. For the count statement that first value is the count. Fetching it costs one extra `query.value(0)` per statement, which is negligible next to counting thousands of rows. The caller requires the expected count and exactly `righePagina` rows in the window, and returns as soon as either is wrong. The comparisons themselves are a few integer tests inside the timed region, in both functions, so they do not favour one side.

The model gets the same two conditions through `numeroRecord()` and `rowCount()`, after every `esegui`. The empty text deserves attention: a search lists the rows from the typed value onward, and every bench customer has a surname, so the expected number there is 10,000. All ten texts leave far more than eleven customers, so requiring a full page is safe for each of them. I name the page length `righePagina` because the model, the bare window and both checks must agree on it.

The grid benchmark already runs one keystroke per repetition, so its weighting needs no change. Its check does, because `rowCount() == 0` cannot distinguish a refreshed list from the page of the previous keystroke. If "RO" were typed and the list still held the result of "R", the box would contain the right text and the page would not be empty, so the repetition would pass. Comparing `numeroRecord()` with the number expected for the current text catches that whenever the two counts differ. "R" and "RO" do differ, since RICCI, RINALDI and RIZZO sort between them. "ROSS" and "ROSSI" select the same customers, so a missed requery between those two would still pass. I split the condition in two so that the error says whether the box or the list is wrong.

To confirm the result, I would run both averaging benchmarks with a very small minimum time and look for iteration counts that are multiples of ten. I would then temporarily change `>=` to `>` plus a longer text in the bare count, or skip one requery, and expect the corresponding benchmark to report an error instead of a time. It also remains to be checked that the list form passes the typed text to the search unchanged, which its requery at every keystroke suggests.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,6 +33,7 @@
                            QStringLiteral("ROS"),  QStringLiteral("RO"),    QStringLiteral("R"),
                            QStringLiteral("")};  // an empty box, not a Null value
 constexpr int quanteBattute = sizeof(battute) / sizeof(*battute);
+constexpr int righePagina = 11;  // the form's page length
 
 const QString testi = QStringLiteral(" COLLATE ") + QLatin1String(db::collazioneTesti);
 const QString sqlConteggio = QStringLiteral("SELECT count(*) FROM clienti WHERE cognome") + testi + " >= ?";
@@ -40,16 +42,40 @@
                    "cognome%1, codcliente FROM clienti WHERE cognome%1 >= ? ORDER BY cognome%1, codcliente LIMIT ?")
         .arg(testi);
 
-void leggiNudo(const QString& sql, const QVariantList& valori, benchmark::State& stato)
+// The customers each keystroke must find: those whose surname sorts from the typed text onward, counted
+// without the measured statements. Read on the first call, which must stay outside the timed loops.
+const std::array<int, quanteBattute>& conteggiAttesi()
+{
+    static const std::array<int, quanteBattute> attesi = [] {
+        std::array<int, quanteBattute> conteggi{};
+        QSqlQuery query = db::esegui(base->dati(), QStringLiteral("SELECT cognome FROM clienti"));
+        while (query.next()) {
+            const QString cognome = query.value(0).toString();
+            for (int i = 0; i < quanteBattute; ++i)
+                if (db::confrontaTesti(cognome, battute[i]) >= 0) ++conteggi[i];
+        }
+        return conteggi;
+    }();
+    return attesi;
+}
+
+// What a bare statement gave, for its caller to check.
+struct LetturaNuda {
+    int righe = 0;
+    QVariant primoValore;  // first column of the first row: the count, for the count statement
+};
+
+LetturaNuda leggiNudo(const QString& sql, const QVariantList& valori)
 {
     QSqlQuery query = db::esegui(base->dati(), sql, valori);
     const int colonne = query.record().count();
-    int righe = 0;
+    LetturaNuda lettura;
     while (query.next()) {
+        if (lettura.righe == 0) lettura.primoValore = query.value(0);
         for (int i = 0; i < colonne; ++i) benchmark::DoNotOptimize(query.value(i));
-        ++righe;
+        ++lettura.righe;
     }
-    if (righe == 0) stato.SkipWithError("nothing read");
+    return lettura;
 }
 
 // The list form opened on every customer: its count and first page shown.
@@ -68,21 +94,33 @@
 {
     const TabellaClienti tabella(base->dati(), CopiaClienti::locale);
     ModelloElenco modello;
-    modello.impostaRighePerPagina(11);
-    int i = 0;
-    for (auto _ : stato)
-        modello.esegui(base->dati(),
-                       tabella.queryElenco({RicercaClienti::Campo::cognome, battute[i++ % quanteBattute]}));
-    if (modello.rowCount() != 11) stato.SkipWithError("short page");
+    modello.impostaRighePerPagina(righePagina);
+    const auto& attesi = conteggiAttesi();
+    // Whole rounds only: the keystrokes differ in cost, and each must weigh the same in the mean.
+    while (stato.KeepRunningBatch(quanteBattute)) {
+        for (int i = 0; i < quanteBattute; ++i) {
+            modello.esegui(base->dati(), tabella.queryElenco({RicercaClienti::Campo::cognome, battute[i]}));
+            if (modello.numeroRecord() != attesi[i] || modello.rowCount() != righePagina) {
+                stato.SkipWithError("wrong count or short page");
+                return;
+            }
+        }
+    }
 }
 
+// The same rounds of keystrokes, read by the bare statements.
 void BM_battutaNuda(benchmark::State& stato)
 {
-    int i = 0;
-    for (auto _ : stato) {
-        const QString& testo = battute[i++ % quanteBattute];
-        leggiNudo(sqlConteggio, {testo}, stato);
-        leggiNudo(sqlFinestra, {testo, 11}, stato);
+    const auto& attesi = conteggiAttesi();
+    while (stato.KeepRunningBatch(quanteBattute)) {
+        for (int i = 0; i < quanteBattute; ++i) {
+            const LetturaNuda conteggio = leggiNudo(sqlConteggio, {battute[i]});
+            const LetturaNuda finestra = leggiNudo(sqlFinestra, {battute[i], righePagina});
+            if (conteggio.primoValore.toInt() != attesi[i] || finestra.righe != righePagina) {
+                stato.SkipWithError("wrong count or short page");
+                return;
+            }
+        }
     }
 }
 
@@ -105,8 +143,11 @@
             QTest::keyClick(casella, Qt::Key_Backspace);
         elenco->flex1()->viewport()->repaint();
     }
-    if (casella->text() != battute[battuta] || elenco->modello().rowCount() == 0)
+    const ModelloElenco& modello = elenco->modello();
+    if (casella->text() != battute[battuta])
         stato.SkipWithError("the box does not hold what was typed");
+    else if (modello.numeroRecord() != conteggiAttesi()[battuta] || modello.rowCount() == 0)
+        stato.SkipWithError("the list does not show what was typed");
     battuta = (battuta + 1) % quanteBattute;
 }
 
